Storage sharing that passes through a third variable is missed. With EQUIVALENCE (A, B), (B, C), may_share_storage answers no for B and C. If A also stands in a COMMON block, B is never compared with that block's other variables, in its own declaration or another one, so a real dependence can be overlooked.

may_share_storage and storage_partners should recognise both cases. Variables outside COMMON should be matched by the bytes they could reach, not against the whole block when sizes are known. A variable repeated within one EQUIVALENCE group should count once, both towards the group and among the partners.

The sharing test has two sources of knowledge, and it keeps them apart. The first is the EQUIVALENCE groups, where group_of maps a variable to one index into groups. The second is places, which gives a variable its byte range in a COMMON block. may_share_storage says yes when both variables have the same group index, or when both have places in one block, under different declarations, whose ranges meet. Anything that needs a step through a third variable gets a no.

The first failure is in note_equivalences. It fills group_of with emplace, and emplace does nothing when the key already exists. Suppose the association groups hold {A, B} and {B, C}. The present lines store two groups, and B keeps index 0 while C gets index 1. may_share_storage(B, C) compares 0 with 1 and, if neither is in COMMON, returns false, although one EQUIVALENCE names them side by side. storage_partners is not even symmetric here: for C it walks group 1 and finds B, while for B it walks group 0 and finds only A.

The loader may already join such groups before note_equivalences runs; that still has to be checked. I don't want this code to depend on it, because the failure is silent and goes in the unsafe direction. If the groups do arrive joined, no two of them have a common member and the joining step does nothing.

The second failure appears where the two sources meet. Take one routine with COMMON /BLK/ A(10), D(10) and EQUIVALENCE (A, B), where B(10) is outside COMMON and everything has 4-byte elements. A second routine declares COMMON /BLK/ C(5). A lies at 0 to 40, D at 40 to 80 and C at 0 to 20. B has a group but no place, and C has a place but no group. The lookup for B in places fails, so the answer for B and C is false, although B may be the same storage as C.

The same gap exists inside one declaration. The rule that one declaration keeps its variables apart is right for A and D. It says nothing about B, which can be tied to A at a late element and run on into D. So B has to be compared with its own declaration's variables too, and the def test should apply only when both variables are themselves in COMMON.

For the groups I join those with a common member while they are noted. Each incoming group is first reduced to its distinct non-null variables. If any of them already belongs to a group, the newcomers go into that group, and any further group they touch is merged into it by join_groups. That keeps every variable in exactly one group, so the comparison of a single index stays correct. The alternative, a list of indexes per variable, would still miss A and C in the chain unless every query searched transitively.

Reducing a group to distinct variables also corrects the counting. The present loop only ignores repeats of the first entry, so a group of null, A and A counts 2 members and A is noted as sharing storage with nothing but itself. With the new lines it has one distinct variable and is passed over. A group of A, B and B today gives A the partner B twice, and will give it once. Groups without repeats or common members keep their order.

For the step into COMMON, I give each variable outside COMMON a range in the block of a group member that has a place. The association group lists variables and does not say which elements are tied, so the exact offset is unknown. It is bounded, though: each tied variable overlaps another one, so none can extend further from the placed member than the sizes of the other members added together. tie_groups_to_blocks widens the placed member's range by that sum on both sides.

In the example the sum is 40, so B gets the range -40 to 80. Against C at 0 to 20 the test is -40 < 20 and 0 < 80, which is true. Against D at 40 to 80 it is also true. A further variable at 80 to 120 gives 80 < 80, which is false, so it stays unrelated to B. The negative start is harmless, because no declared variable starts below zero. The range is pessimistic about D when B is tied to A element for element, but for a "may share" question that is the acceptable side to err on.

I considered giving B an unknown end and letting it match the whole block. That is shorter, but in a block with many variables it would relate B to all of them and probably cost parallel loops for no reason. I keep that answer only for the case where the placed member's range or another member's size is not known. There end stays -1, and the existing rule that an unknown range may reach anywhere applies.

I also don't want to store these ranges in places. in_common is meant to say that a variable belongs to a COMMON block, and B does not. A place also claims a known position, while this range is only a bound, so treating it as a place could make exact position queries wrong. A separate map, tied, keeps the two meanings distinct, and block_range looks in places first and in tied second.

storage_partners has to find the new relations from both ends. The tied variables are therefore appended to by_block after the declared ones, so C finds B just as B finds C. This creates an overlap: A now appears for B both as a group member and through the block. The block loop skips members of v's own group, which the first loop has already listed.

The order of work matters. The groups are noted at load time, while the ranges need places and computable bounds, so the new step runs at the end of build_storage_map, after every layout has been walked. It clears tied first, so a second build starts clean, and reset_storage clears it as well. var_bytes now also measures group members outside COMMON, which it can do through a const pointer since it only reads the variable. Evaluating those bounds may report an operand without a value that was not evaluated before, so I limit it to groups with members on both sides and stop at the first unknown size.

The privacy check already refuses a variable that is in COMMON or shares storage, so B was never treated as private. What changes is dependence analysis, which walks storage_partners and asks may_share_storage, and will now consider accesses to B and C together. Some loops may gain a dependence as a result, and that is the purpose.

A test should pin the chain {A, B}, {B, C} in both argument orders, and a later group that joins two earlier separate ones. It should also pin the COMMON example: B shares with C and D but not with the variable at 80 to 120, while A and D still do not share. Another case should give B a bound that cannot be computed and expect it to share with everything in the block. Finally, storage_partners(B) should list A exactly once.

@@ -2,12 +2,14 @@
  * Works out which variables can lie on the same bytes, from two sources: association groups copied
  * at one moment, and COMMON declarations turned into byte ranges. The groups and the raw layouts
  * are read first. build_storage_map then walks the layouts and gives their variables places, which
- * needs the model's bounds to be computable. The queries at the end compare groups and places, and
+ * needs the model's bounds to be computable, and gives the variables that an EQUIVALENCE ties to a
+ * block a range in it. The queries at the end compare groups, places and these ranges, and
  * storage_partners keeps its answers in a cache that build_storage_map clears, so groups and
  * layouts have to be in place before that call.
  */
 #include "analyser/storage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -43,10 +45,14 @@
 std::map<int, Layout> layouts;  // by comdef id
 std::unordered_map<const Var*, Place> places;
 std::unordered_map<const Var*, int> group_of;  // EQUIVALENCE group with two or more members
-// group_of holds indexes into this vector, so the two are cleared and filled together. Null
-// entries are copied too, and readers skip them.
-std::vector<std::vector<const Var*>> groups;    // those groups as noted
-std::unordered_map<int, std::vector<const Var*>> by_block;  // COMMON block id -> its variables in every layout
+// group_of holds indexes into this vector, so the two are cleared and filled together. A variable
+// is in one group at most and stands there once; a group joined to another one is left empty.
+std::vector<std::vector<const Var*>> groups;
+// COMMON block id -> its variables in every layout, then the variables tied to it.
+std::unordered_map<int, std::vector<const Var*>> by_block;
+// Variables outside COMMON that an EQUIVALENCE ties to a variable of a block, with the bytes of the
+// block they can reach at most. Kept apart from places, as this is a bound and no known position.
+std::unordered_map<const Var*, Place> tied;
 std::unordered_map<const Var*, std::vector<const Var*>> partners;
 
 // Bytes of one element; 0 when the type does not tell.
@@ -70,7 +76,7 @@
 }
 
 // Bytes of the whole variable; -1 when not known.
-long var_bytes(Var* v) {
+long var_bytes(const Var* v) {
   // Element size times the extent of each dimension; a scalar skips the loop and keeps its element
   // size. REAL*8 with bounds 0:9 gives 8 * 10 = 80. A missing bound, one that cannot be
   // calculated, or an upper bound below the lower makes the whole size unknown.
@@ -88,11 +94,75 @@
   return n;
 }
 
+// Moves the members of one noted group to the end of another.
+void join_groups(int from, int into) {
+  std::vector<const Var*>& old = groups[static_cast<size_t>(from)];
+  std::vector<const Var*>& kept = groups[static_cast<size_t>(into)];
+  for (const Var* v : old) group_of[v] = into;
+  kept.insert(kept.end(), old.begin(), old.end());
+  old.clear();
+}
+
+// Whether EQUIVALENCE ties a and b, directly or through other variables.
+bool in_one_group(const Var* a, const Var* b) {
+  auto ga = group_of.find(a);
+  auto gb = group_of.find(b);
+  return ga != group_of.end() && gb != group_of.end() && ga->second == gb->second;
+}
+
+// The bytes of a COMMON block that v has or can reach; null when it has nothing to do with one.
+const Place* block_range(const Var* v) {
+  auto p = places.find(v);
+  if (p != places.end()) return &p->second;
+  auto t = tied.find(v);
+  return t != tied.end() ? &t->second : nullptr;
+}
+
+// Fills tied from the groups that have members both in COMMON and outside it; needs places.
+void tie_groups_to_blocks() {
+  tied.clear();
+  for (const std::vector<const Var*>& group : groups) {
+    const Var* placed = nullptr;
+    bool outside = false;
+    for (const Var* v : group) {
+      if (places.count(v) == 0)
+        outside = true;
+      else if (!placed)
+        placed = v;
+    }
+    if (!placed || !outside) continue;
+    // The groups do not tell which elements are tied. Each member overlaps another one, though, so
+    // none lies further from the placed one than the sizes of the others together: with A at 0 to
+    // 40 and B of 20 bytes, B stays within -20 to 60. One unknown size makes the range unknown.
+    Place range = places[placed];
+    long others = 0;
+    for (const Var* v : group) {
+      if (range.end < 0) break;
+      if (v == placed) continue;
+      long size = var_bytes(v);
+      if (size < 0)
+        range.end = -1;
+      else
+        others += size;
+    }
+    if (range.end >= 0) {
+      range.start -= others;
+      range.end += others;
+    }
+    for (const Var* v : group) {
+      if (places.count(v) != 0) continue;
+      tied.emplace(v, range);
+      by_block[range.com].push_back(v);
+    }
+  }
+}
+
 }  // namespace
 
 void reset_storage() {
   layouts.clear();
   places.clear();
+  tied.clear();
   group_of.clear();
   groups.clear();
   by_block.clear();
@@ -115,16 +185,30 @@
 void note_equivalences() {
   group_of.clear();
   groups.clear();
-  for (size_t g = 0; g < associations().size(); ++g) {
-    int members = 0;
-    // Repeats of the first member do not count: a group of A and A gives 1 and is passed over, one
-    // of A and B gives 2.
-    for (size_t m = 0; m < associations()[g].size(); ++m)
-      if (associations()[g][m] && (m == 0 || associations()[g][m] != associations()[g][0])) ++members;
-    if (members < 2) continue;
-    groups.emplace_back(associations()[g].begin(), associations()[g].end());
-    for (Var* v : associations()[g])
-      if (v) group_of.emplace(v, static_cast<int>(groups.size() - 1));
+  for (const std::vector<Var*>& noted : associations()) {
+    // Repeats do not count: a group of A and A has one member and is passed over, one of A and B
+    // has two.
+    std::vector<const Var*> members;
+    for (const Var* v : noted)
+      if (v && std::find(members.begin(), members.end(), v) == members.end()) members.push_back(v);
+    if (members.size() < 2) continue;
+    // (A, B), (B, C) ties all three, so a group with a member noted before goes into that member's
+    // group, and every other group it touches is joined to the same one.
+    int into = -1;
+    for (const Var* v : members) {
+      auto seen = group_of.find(v);
+      if (seen == group_of.end()) continue;
+      if (into < 0)
+        into = seen->second;
+      else if (seen->second != into)
+        join_groups(seen->second, into);
+    }
+    if (into < 0) {
+      into = static_cast<int>(groups.size());
+      groups.emplace_back();
+    }
+    for (const Var* v : members)
+      if (group_of.emplace(v, into).second) groups[static_cast<size_t>(into)].push_back(v);
   }
 }
 
@@ -152,23 +236,22 @@
       at = size < 0 ? -1 : at + size;
     }
   }
+  tie_groups_to_blocks();
 }
 
 bool may_share_storage(const Var* a, const Var* b) {
   if (!a || !b || a == b) return false;
-  auto ga = group_of.find(a);
-  auto gb = group_of.find(b);
-  if (ga != group_of.end() && gb != group_of.end() && ga->second == gb->second) return true;
-  auto pa = places.find(a);
-  auto pb = places.find(b);
-  if (pa == places.end() || pb == places.end()) return false;
-  const Place& x = pa->second;
-  const Place& y = pb->second;
-  if (x.com != y.com || x.def == y.def) return false;  // one declaration keeps its variables apart
+  if (in_one_group(a, b)) return true;
+  const Place* x = block_range(a);
+  const Place* y = block_range(b);
+  if (!x || !y || x->com != y->com) return false;
+  // One declaration keeps its own variables apart, but a variable tied to one of them by an
+  // EQUIVALENCE can run on into its neighbours.
+  if (x->def == y->def && places.count(a) != 0 && places.count(b) != 0) return false;
   // An unknown range may reach anywhere in the block, so it counts as sharing. Ranges are half
   // open: 0 to 40 and 40 to 80 do not meet, 0 to 40 and 36 to 44 do.
-  if (x.end < 0 || y.end < 0) return true;
-  return x.start < y.end && y.start < x.end;
+  if (x->end < 0 || y->end < 0) return true;
+  return x->start < y->end && y->start < x->end;
 }
 
 bool same_place(const Var* a, const Var* b) {
@@ -224,11 +307,11 @@
   auto g = group_of.find(v);
   if (g != group_of.end())
     for (const Var* m : groups[static_cast<size_t>(g->second)])
-      if (m && m != v) out.push_back(m);
-  auto p = places.find(v);
-  if (p != places.end())
-    for (const Var* m : by_block[p->second.com])
-      if (may_share_storage(v, m)) out.push_back(m);
+      if (m != v) out.push_back(m);
+  // Members of v's own group are listed by now, so the block adds the others alone.
+  if (const Place* p = block_range(v))
+    for (const Var* m : by_block[p->com])
+      if (!in_one_group(v, m) && may_share_storage(v, m)) out.push_back(m);
   return partners.emplace(v, std::move(out)).first->second;
 }
 
